The graphics controller only takes effect in the planar layout. In chain 4 (mode 13h) and odd/even (the text modes), a write stores the program's byte unchanged, whatever write mode, rotation, set/reset, logic function or bit mask is programmed. A read in those layouts ignores read mode 1. A program that XORs a cursor or masks bits in mode 13h therefore gets the wrong picture. Single-byte and block writes, and reads, should obey those registers in the chained layouts as they do in the planar one. Results under the BIOS's default register values must stay the same.

The memory decoder has three layouts, chosen by `seq_[4]`: chain 4, odd/even and planar. Only the planar branch hands its work to `ReadPlanes` and `WritePlanes`. The other two branches work out a plane and an address and then touch `planes_` themselves, so the graphics controller registers in `gc_` never influence the data they store.

In `WriteMem` this is plain to see. The chain 4 branch stores `value` into `planes_[p][off & 0xFFFC]` once the map mask allows it, and the odd/even branch does the same at `off & 0xFFFE`. The logic for rotation, set/reset, the logic function, the bit mask and the four write modes sits entirely inside `WritePlanes`, where these two branches never go. On the card, chaining only decides which plane and address an access reaches, and the data still passes through the graphics controller.

Reads have the same flaw in a smaller form. Both chained branches load the four latches and then return one of them, chosen by the address bits and, for odd/even, by bit 1 of `gc_[4]`. Bit 3 of `gc_[5]`, which selects the colour compare of read mode 1, is not looked at. The latches themselves are loaded correctly, which matters because the write side needs them.

An XOR cursor in mode 13h shows the effect. Suppose `gc_[3]` is 0x18, which selects XOR, the other registers are at their plain values, all planes are enabled, and plane 1 holds 0x3C at address 0x0140. The program reads window offset 0x0141, which returns 0x3C and fills the latches, and then writes 0x0F. Today plane 1 ends up with 0x0F. With the register obeyed it gets 0x0F ^ 0x3C, which is 0x33. A second read and write of 0x0F brings back 0x3C, which is the reason programs use XOR at all.

A text mode example covers the bit mask. Take an attribute byte 0x07 at offset 1, read just before so that `latch_[1]` holds it, with `gc_[8]` set to 0xF0 to change only the background half. Writing 0x1E stores 0x1E today, which also overwrites the foreground. The right result is (0x1E & 0xF0) | (0x07 & 0x0F), which is 0x17.

I do not want a second copy of the write logic, so the per-plane computation should leave the loop in `WritePlanes` and become a function that gives the byte for one plane. It needs the `gc_` registers, the plane number, the written value and that plane's latch, and nothing else. A file-local function in an anonymous namespace is enough, so the class declaration stays as it is. I include `<array>` directly because the function's parameter names that type.

Another way would be to let the chained branches call `WritePlanes`. That function takes its plane mask from `seq_[2]`, so I would have to narrow the sequencer register for the duration of the call and then restore it. That is fragile, and it hides the fact that the chained layouts differ only in which plane and address they pick. Computing one plane's byte fits these branches better, since each of them already writes to exactly one plane.

The extracted function has to give the planar layout exactly what it gets now. Write mode 1 returns the latch untouched, before the logic function and the bit mask, just as the present `continue` skips both. Mode 0 uses the set/reset bit where `gc[1]` enables it and the rotated byte elsewhere. Mode 2 expands bit `p` of the value, and mode 3 uses the set/reset bit while the rotated byte narrows the bit mask. The logic function and the final merge with the latch follow in the same order as today.

For plain writes the chained branches should stay cheap. `PlainPlaneWrites` already describes the state in which the byte goes through unchanged: write mode 0, no rotation or logic function, no enabled set/reset and a bit mask of 0xFF. Its comment says the BIOS leaves the graphics controller that way. `WriteMem` therefore calls the new function only when that test fails, and the stored value under the BIOS's register values is the same as before.

`WriteBlock` needs the same care, because its chain 4 fast path copies bytes straight into the planes. If I changed only `WriteMem`, a string move and a byte loop over the same pixels would give different pictures whenever a logic function or a mask is set. I add `!PlainPlaneWrites()` to the condition that falls back to `WriteMem` byte by byte. Odd/even runs already take that fallback, so they follow `WriteMem` without further work. The comment above the fast path should then say that it holds for plain writes only.

For reads, `ReadPlanes` is already what the planar branch returns, and it should load all four latches and answer read mode 1; I will confirm both in its body before relying on it. The chained branches can call it with their masked address and return its result when bit 3 of `gc_[5]` is set. Otherwise they keep returning the latch that the address picks, with the same index expressions as now. Its read mode 0 answer must not be used there, because in chain 4 the plane comes from the offset.

With `gc_[2]` at 0x05 and `gc_[7]` at 0x0F, read mode 1 asks which bits match colour 5. If the four planes at address 0 hold 0xFF, 0x00, 0xFF and 0x00, every bit matches. A chain 4 read of offset 1 returns 0x00 today, since that is `latch_[1]`. It should return 0xFF.

Some things stay as they are. The map mask `seq_[2]` still decides whether the chosen plane is written at all, in every write mode. Odd/even writes still go to plane 0 or 1. Write mode 1 in a chained layout copies only the latch of the plane that the address picks. `TextScreen` reads through the window, so with read mode 1 left on it would show the compare results, which matches its contract of reading as the program would.

Tests should pin down the XOR pair and the masked attribute with the values above, plus the colour compare read. One more case should write the same bytes in chain 4 once through `WriteBlock` and once through `WriteMem`, with a non-plain register set, and compare the planes. A planar case for each write mode is worth having too, since that logic moves, together with a mode 13h block write under the BIOS's register values to show that the plain path still stores the bytes unchanged.

@@ -3,6 +3,7 @@
 #include "platform/video.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/bios.h"
 #include "platform/machine.h"
@@ -323,6 +324,44 @@
 // ---------------------------------------------------------------------------------------
 // Memory
 
+namespace {
+
+// The byte that lands in plane p when the program writes value and the plane's latch holds
+// latch, as the graphics controller's registers (gc) make it: the write mode picks the data,
+// then come the logic function and the bit mask.
+uint8_t PlaneByte(const std::array<uint8_t, 16>& gc, int p, uint8_t value, uint8_t latch) {
+  const int write_mode = gc[5] & 3;
+  if (write_mode == 1) return latch;
+  const int rot = gc[3] & 7;
+  const auto rotated = static_cast<uint8_t>((value >> rot) | (value << ((8 - rot) & 7)));
+  // The set/reset colour: mode 3 draws with it, mode 0 in the planes that gc[1] enables.
+  uint8_t v = (gc[0] & (1 << p)) ? 0xFF : 0x00;
+  uint8_t bit_mask = gc[8];
+  if (write_mode == 0 && !(gc[1] & (1 << p))) {
+    v = rotated;
+  } else if (write_mode == 2) {
+    v = (value & (1 << p)) ? 0xFF : 0x00;
+  } else if (write_mode == 3) {
+    bit_mask &= rotated;
+  }
+  switch ((gc[3] >> 3) & 3) {
+    case 1:
+      v &= latch;
+      break;
+    case 2:
+      v |= latch;
+      break;
+    case 3:
+      v ^= latch;
+      break;
+    default:
+      break;
+  }
+  return static_cast<uint8_t>((v & bit_mask) | (latch & ~bit_mask));
+}
+
+}  // namespace
+
 std::vector<std::string> Vga::TextScreen() {
   std::vector<std::string> rows;
   for (int y = 0; y < 25; ++y) {
@@ -345,15 +384,14 @@
   if (seq_[4] & 0x08) {
     // Chain 4: the two low address bits pick the plane, the address stays as it is, so
     // mode 13h uses every fourth byte of each plane.
-    uint32_t a = off & 0xFFFC;
-    for (int p = 0; p < 4; ++p) latch_[p] = planes_[p][a];
-    return latch_[off & 3];
+    // ReadPlanes fills the latches; its answer counts in read mode 1 (colour compare) only.
+    uint8_t compared = ReadPlanes(off & 0xFFFC);
+    return (gc_[5] & 0x08) ? compared : latch_[off & 3];
   }
   if (!(seq_[4] & 0x04)) {
     // Odd/even (the text modes): even addresses in plane 0, odd ones in plane 1.
-    uint32_t a = off & 0xFFFE;
-    for (int p = 0; p < 4; ++p) latch_[p] = planes_[p][a];
-    return latch_[(gc_[4] & 2) | (off & 1)];
+    uint8_t compared = ReadPlanes(off & 0xFFFE);
+    return (gc_[5] & 0x08) ? compared : latch_[(gc_[4] & 2) | (off & 1)];
   }
   return ReadPlanes(off & 0xFFFF);
 }
@@ -367,11 +405,15 @@
   uint8_t mask = seq_[2];
   if (seq_[4] & 0x08) {
     int p = off & 3;
+    // The address only picks the plane: the data goes through the graphics controller, as in
+    // the planar layout.
+    if (!PlainPlaneWrites()) value = PlaneByte(gc_, p, value, latch_[p]);
     if (mask & (1 << p)) planes_[p][off & 0xFFFC] = value;
     return;
   }
   if (!(seq_[4] & 0x04)) {
     int p = static_cast<int>(off & 1);
+    if (!PlainPlaneWrites()) value = PlaneByte(gc_, p, value, latch_[p]);
     if (mask & (1 << p)) planes_[p][off & 0xFFFE] = value;
     return;
   }
@@ -392,12 +434,12 @@
     for (size_t i = 0; i < n; ++i) WritePlanes(static_cast<uint32_t>(off + i) & 0xFFFF, bytes[i]);
     return;
   }
-  if (!first || !last || !(seq_[4] & 0x08)) {
+  if (!first || !last || !(seq_[4] & 0x08) || !PlainPlaneWrites()) {
     for (size_t i = 0; i < n; ++i) Vga::WriteMem(static_cast<uint32_t>(phys + i), bytes[i]);
     return;
   }
-  // Chain 4 over a run the map holds whole: each byte to the plane its low address bits
-  // pick, as WriteMem puts it.
+  // Chain 4 with plain writes over a run the map holds whole: each byte goes unchanged to
+  // the plane its low address bits pick, as WriteMem puts it.
   poll_armed_ = false;
   indices_changed_ = true;
   const uint8_t mask = seq_[2];
@@ -447,46 +489,8 @@
       if (mask & (1 << p)) planes_[p][a] = value;
     return;
   }
-  int write_mode = gc_[5] & 3;
-  uint8_t rot = gc_[3] & 7;
-  int func = (gc_[3] >> 3) & 3;
-  uint8_t bit_mask = gc_[8];
-  uint8_t rotated = static_cast<uint8_t>((value >> rot) | (value << ((8 - rot) & 7)));
-  if (write_mode == 3) {
-    bit_mask &= rotated;
-  }
-  for (int p = 0; p < 4; ++p) {
-    if (!(mask & (1 << p))) continue;
-    uint8_t v;
-    switch (write_mode) {
-      case 0:
-        v = (gc_[1] & (1 << p)) ? ((gc_[0] & (1 << p)) ? 0xFF : 0x00) : rotated;
-        break;
-      case 1:
-        planes_[p][a] = latch_[p];
-        continue;
-      case 2:
-        v = (value & (1 << p)) ? 0xFF : 0x00;
-        break;
-      default:
-        v = (gc_[0] & (1 << p)) ? 0xFF : 0x00;
-        break;
-    }
-    switch (func) {
-      case 1:
-        v &= latch_[p];
-        break;
-      case 2:
-        v |= latch_[p];
-        break;
-      case 3:
-        v ^= latch_[p];
-        break;
-      default:
-        break;
-    }
-    planes_[p][a] = static_cast<uint8_t>((v & bit_mask) | (latch_[p] & ~bit_mask));
-  }
+  for (int p = 0; p < 4; ++p)
+    if (mask & (1 << p)) planes_[p][a] = PlaneByte(gc_, p, value, latch_[p]);
 }
 
 }  // namespace quavel::platform
